Several MAX banner cases can pass even when the behaviour they name is broken. The failed-load case raises the shown flags before the request, so a request that clears them would pass as well. The cases before initialisation expect no view, but do not show that the same request creates one afterwards. The hide, new-request, click and request-report cases check end states without establishing what held beforehand. Each of these cases should fail when its named cause does not produce the result, and an ordinary load without a hide should be covered too. Production behaviour stays as it is.

The weakness I want to fix is in what these cases prove, not in the banner controller. Each one launches the fixture, drives `MaxBanners` and compares a flag, a log line or a list of network calls with an expected end state. In several of them that end state could also be reached without the event in the test's name, so the check would stay green through exactly the regression it is meant to catch.

The clearest example is `AFailedLoadClearsTheShownFlag`. It sets `bannerBeingShown` to true, calls `ShowBanner`, runs one second and expects false. Suppose the failure handler stopped clearing the flag while `ShowBanner` cleared it on entry. The flag would go from true to false inside the request, the failure would do nothing, and the check would still pass. The medium rectangle half has the same ordering problem with `BigbannerBeingShown`.

The remedy is to raise the flag after the request and before `Run(1)`. The MAX interface promises that every event arrives on a later frame and never inside the call that caused it, so the failure cannot have arrived by then. With the new order the flag is true when `Run(1)` starts, and only something that happens during that second can make it false. Under the hypothetical regression above, the flag stays true and `EXPECT_FALSE` fails, which is what I want.

In the second half I deliberately leave `bannerBeingShown = true` ahead of `showBigBanner`. That check expects the banner's flag to survive, so the earlier it is raised, the more of the medium rectangle's path it covers. Only `BigbannerBeingShown` moves. The same test also counts lines that start with the medium rectangle's failure text and expects one, but only at the very end. If the banner's failure wrote that line and the medium rectangle's did not, the total would still be one. Checking that there are no such lines after the banner's failure ties the single line to the right format.

The two cases before initialisation have a different hole. They expect `AdCalls("max", "createView")` to be empty, and an empty list is also what a mistyped call name or a network that was never attached would give. Nothing in either test shows that the request would create a view under better conditions. I therefore set `AdsSDKInitialized` and send the same request again. The unfiltered list then goes from zero records to one, and the list filtered on the unit also holds one, namely `max-banner` for the banner and `max-mrec` for the medium rectangle.

Repeating the request also lets me check the log line a second time. The count must be one after the refused request and still one after the accepted one, so the message belongs to the refusal and is not written on every call. Since each text is now needed twice, I keep it in a local string. The banner text has a leading space and the spelling "funtion", and both must stay exactly as they are because the comparison is exact.

I considered running some frames after the refused banner request to show that nothing arrives later. I decide against it: that banner is set aside rather than dropped, and `bannerCalledBeforeInit` probably exists so that it can be shown once initialisation ends. A check over later frames would then depend on the start-up sequence, which is not what this case is about.

For the hide, `ALoadAnswerAfterAHideDestroysTheBannerAgain` expects `bannerHideCallSent` to be false after the late answer, yet nowhere confirms that it was true after `hideBanner`. False is also the flag's creation value on the facade, so the last check alone cannot distinguish a flag that was used up from one that was never raised. Asserting it right after the hide makes the later check describe a real transition. I use `ASSERT_TRUE` there because the rest of the test makes no sense without that precondition.

The same test expects `bannerBeingShown` to stay false, and that only means something if a load normally turns it true. So I add a companion case: a request with no hide, followed by one second. The number of `destroyView` records must equal the number taken right after the request, `bannerBeingShown` must be true, and a simulated user must be able to click the banner. I let the simulated network deliver this answer instead of calling the handler directly, because nothing has destroyed the view and the normal path is available. I compare counts instead of expecting zero, because a request may destroy an older view before it creates a new one, and that is not what this case is about.

`ANewRequestClearsTheHideFlagSoItsLoadIsShown` looks only at the final shown flag. Its name makes a claim about the hide flag, so I check that flag on both sides of the request: true after `hideBanner`, false straight after `ShowBanner`. Between the request and the end of `Run(1)` the number of destroyed views must not change. I also assert that the banner is not marked as shown before the request, so the final true value has to come from the new request or its load.

The click case relies on a fixture helper that clicks, expects `isBannerClicked` and the open-ad pause, and then waits for the release. The helper does not look at either value before the click. If merely showing a banner raised the click flag or paused open ads, its checks after the click would be satisfied anyway. Two checks before each helper call close that, for the banner and then for the medium rectangle. The existing reset of `isBannerClicked` stays where it is, ahead of `showBigBanner`, so the second pair also covers the medium rectangle's own request and load.

In the request-report case, the line "Not logging BannerAd Data to FB" is expected once after both requests have been made. I add a check that it has not been written when only the medium rectangle has been requested. The count then goes from zero to one across the banner's request, which attributes the line to the banner and not to the other format.

All of this uses helpers and facade fields that the tests already have through the fixture, so nothing outside these cases has to change. No existing check is dropped or weakened. The one assumption I would confirm when running the suite is that `hideBanner` raises its flag even when nothing is on screen. The new-request case depends on it, and it is very probably so, since that case has no purpose otherwise.

@@ -9,19 +9,33 @@
 TEST_F(MaxBannersTest, ABannerBeforeInitialisationIsSetAside) {
   Launch();
   MaxBanners::Instance()->ShowBanner(platform::MaxBannerPosition::BottomCenter, false);
+  const std::string refusal =
+      " Calling Show Banner SDK is not Initialized. Make sure you have called "
+      "init funtion.";
   EXPECT_TRUE(facade().bannerCalledBeforeInit);
-  EXPECT_EQ(CountLine(" Calling Show Banner SDK is not Initialized. Make sure you have called "
-                      "init funtion."),
-            1u);
+  EXPECT_EQ(CountLine(refusal), 1u);
   EXPECT_TRUE(AdCalls("max", "createView").empty());
+  // The same request once initialised does create the view, and is not refused again.
+  facade().AdsSDKInitialized = true;
+  MaxBanners::Instance()->ShowBanner(platform::MaxBannerPosition::BottomCenter, false);
+  EXPECT_EQ(AdCalls("max", "createView").size(), 1u);
+  EXPECT_EQ(AdCalls("max", "createView", "max-banner").size(), 1u);
+  EXPECT_EQ(CountLine(refusal), 1u);
 }
 
 TEST_F(MaxBannersTest, AMediumRectangleBeforeInitialisationIsDropped) {
   Launch();
   MaxBanners::Instance()->showBigBanner(platform::MaxBannerPosition::Centered);
+  const std::string refusal = "SDK is not Initialized. Make sure you have called init function.";
   EXPECT_FALSE(facade().bannerCalledBeforeInit);
-  EXPECT_EQ(CountLine("SDK is not Initialized. Make sure you have called init function."), 1u);
+  EXPECT_EQ(CountLine(refusal), 1u);
   EXPECT_TRUE(AdCalls("max", "createView").empty());
+  // The same request once initialised does create the view, and is not refused again.
+  facade().AdsSDKInitialized = true;
+  MaxBanners::Instance()->showBigBanner(platform::MaxBannerPosition::Centered);
+  EXPECT_EQ(AdCalls("max", "createView").size(), 1u);
+  EXPECT_EQ(AdCalls("max", "createView", "max-mrec").size(), 1u);
+  EXPECT_EQ(CountLine(refusal), 1u);
 }
 
 // The simulated network drops a destroyed view's answers; a real one may still deliver a load
@@ -32,6 +46,7 @@
   auto* banners = MaxBanners::Instance();
   banners->ShowBanner(platform::MaxBannerPosition::BottomCenter, false);
   banners->hideBanner();
+  ASSERT_TRUE(facade().bannerHideCallSent);  // the answer below has a flag to use up
   const auto destroysAfterHide = AdCalls("max", "destroyView").size();
   banners->SimpleHandleOnAdLoaded("max-banner", platform::MaxAdInfo{});
   EXPECT_EQ(AdCalls("max", "destroyView").size(), destroysAfterHide + 1);
@@ -39,13 +54,32 @@
   EXPECT_FALSE(facade().bannerBeingShown);
 }
 
+// The ordinary course: with no hide in between, a load destroys nothing and the banner is shown.
+TEST_F(MaxBannersTest, ALoadAnswerWithoutAHideKeepsTheBanner) {
+  Launch();
+  facade().AdsSDKInitialized = true;
+  MaxBanners::Instance()->ShowBanner(platform::MaxBannerPosition::BottomCenter, false);
+  ASSERT_FALSE(facade().bannerHideCallSent);
+  const auto destroysAfterRequest = AdCalls("max", "destroyView").size();
+  Run(1);
+  EXPECT_EQ(AdCalls("max", "destroyView").size(), destroysAfterRequest);
+  EXPECT_TRUE(facade().bannerBeingShown);
+  EXPECT_TRUE(user().bannerClick("banner"));
+}
+
 TEST_F(MaxBannersTest, ANewRequestClearsTheHideFlagSoItsLoadIsShown) {
   Launch();
   facade().AdsSDKInitialized = true;
   auto* banners = MaxBanners::Instance();
   banners->hideBanner();
+  ASSERT_TRUE(facade().bannerHideCallSent);
+  ASSERT_FALSE(facade().bannerBeingShown);
   banners->ShowBanner(platform::MaxBannerPosition::BottomCenter, false);
+  // Cleared by the request itself, before its load answers.
+  EXPECT_FALSE(facade().bannerHideCallSent);
+  const auto destroysAfterRequest = AdCalls("max", "destroyView").size();
   Run(1);
+  EXPECT_EQ(AdCalls("max", "destroyView").size(), destroysAfterRequest);
   EXPECT_TRUE(facade().bannerBeingShown);
 }
 
@@ -54,11 +88,16 @@
   facade().AdsSDKInitialized = true;
   MaxBanners::Instance()->ShowBanner(platform::MaxBannerPosition::BottomCenter, false);
   Run(1);
+  // Being on screen does neither; the click must.
+  EXPECT_FALSE(facade().isBannerClicked);
+  EXPECT_FALSE(facade().isOpenAdsPaused());
   ExpectABannerClickPausesOpenAdsUntilTheCountdownEnds();
   // The medium rectangle's click does the same.
   facade().isBannerClicked = false;
   MaxBanners::Instance()->showBigBanner(platform::MaxBannerPosition::Centered);
   Run(1);
+  EXPECT_FALSE(facade().isBannerClicked);
+  EXPECT_FALSE(facade().isOpenAdsPaused());
   ExpectABannerClickPausesOpenAdsUntilTheCountdownEnds("mrec");
 }
 
@@ -67,21 +106,23 @@
   max.fill = false;
   Launch({}, max);
   facade().AdsSDKInitialized = true;
+  const std::string bigBannerFailure =
+      "Quillora: BigBannerHandleFailedToReceiveAd event received with "
+      "message: ";
+  MaxBanners::Instance()->ShowBanner(platform::MaxBannerPosition::BottomCenter, false);
+  // Raised after the request, whose answer comes on a later frame: the failure has to clear it.
   facade().bannerBeingShown = true;
-  MaxBanners::Instance()->ShowBanner(platform::MaxBannerPosition::BottomCenter, false);
   Run(1);
   EXPECT_FALSE(facade().bannerBeingShown);
+  EXPECT_TRUE(LinesStartingWith(bigBannerFailure).empty());
   // The medium rectangle's flag likewise, with its own line; the banner's is not touched.
   facade().bannerBeingShown = true;
+  MaxBanners::Instance()->showBigBanner(platform::MaxBannerPosition::Centered);
   facade().BigbannerBeingShown = true;
-  MaxBanners::Instance()->showBigBanner(platform::MaxBannerPosition::Centered);
   Run(1);
   EXPECT_FALSE(facade().BigbannerBeingShown);
   EXPECT_TRUE(facade().bannerBeingShown);
-  EXPECT_EQ(LinesStartingWith("Quillora: BigBannerHandleFailedToReceiveAd event received with "
-                              "message: ")
-                .size(),
-            1u);
+  EXPECT_EQ(LinesStartingWith(bigBannerFailure).size(), 1u);
 }
 
 TEST_F(MaxBannersTest, AnAdaptiveBannerSetsItsExtraAndAPlainOneABlackBackground) {
@@ -108,6 +149,8 @@
   MaxBanners::Instance()->showBigBanner(platform::MaxBannerPosition::Centered);
   EXPECT_EQ(Reports("AdRequest", "MedRect"), std::vector<std::string>{"Max"});
   EXPECT_TRUE(Reports("AdRequest", "Banner").empty());
+  // The medium rectangle's request does not write the banner's line.
+  EXPECT_EQ(CountLine("Not logging BannerAd Data to FB"), 0u);
   // The banner's own request is not sent while banner data is not logged (the shipped
   // configuration's "LogBannerAdData" is false).
   MaxBanners::Instance()->ShowBanner(platform::MaxBannerPosition::BottomCenter, false);
